The mouse click tests describe a case as one button and one click count, so no case says what happens when the left button goes down in one place and comes up in another. Sliding off a button is how a player takes back a press, and a release that merely lands on a button must not run it. Please cover drags in the game window: a press and release at different points of the same button click once, while drags that leave a button or arrive on one click nothing and leave the open button unpressed.

The cases in this file are built on ClickCase, which carries a button's path and the number of clicks that both the console and the mouse must produce. A row like ClickCase{"Covered", 0} names one button only. There is no room in it for a second place, so a gesture that starts on one spot and ends on another cannot be written as a row at all.

The drag test, MouseDragIsThePointerAxesAndOneTouch, does not fill that gap. It presses at 640, 400, moves to 650, 380, and then handles events without a full frame so that the input is read as the batch left it. That checks what the input reports about a motion, and the lines that queue its events contain no release. The question of which button runs after a drag therefore stays open.

The rule itself is stated on the widget: ui::Button describes a click as a press followed by a release over it, while it is interactable. Both halves matter. A router that decides purely on the press would run a button the player has slid away from, and one that decides purely on the release would run a button the pointer only arrived at. Neither mistake shows when a case names a single button and nothing else.

I could give ClickCase an optional release point, but its count is defined as what both the console and the mouse must do. The console's press_by_path takes one path, so a drag has no console half to compare with, and the shared test would need a branch for those rows. A separate DragCase with its own fixture keeps the console comparison as it is and lets the drag rows say exactly what they mean.

DragCase holds two points instead of two button names. Names would only give centres, and then I could not express a drag inside one button or one that ends on empty canvas. The points use layout coordinates, with y counted from the bottom, because that is how the scene's rectangles are written. The comment beside them records the spans: Open covers x 100 to 400, Locked 500 to 800 and Covered 900 to 1200, all with y from 100 to 220. The test flips y when it builds the window coordinates for SDL.

Between the press and the release, the test queues a motion event to the release point and runs a frame on it. A real mouse reports its movement before the button comes up, so this follows the ordinary order of events. It also means the result does not depend on whether the window takes the release position from the button event or from the last motion. The existing drag test already fills in such an SDL_Event by hand, so I move that into push_motion and use it in both tests. For the old test the helper computes 650 - 640 = 10 and 380 - 400 = -20, which are the same relative values as today, and the push is still asserted to return 1.

Two rows show the values. WithinOpen presses at layout 150, 120 and releases at 350, 200, which become window points 150, 600 and 350, 520. Both lie inside Open, so the recorder must count 1. OpenToGap presses at 250, 160 and releases at 450, 160, so the window points are 250, 560 and 450, 560. The second lies between Open's right edge at 400 and Locked's left edge at 500, so the count must be 0. Today neither gesture can be written as a ClickCase.

The other rows catch opposite mistakes. GapToOpen reverses the second example: a router that looks only at where the release lands would count 1, while the row expects 0. LockedToOpen starts on the button that is not interactable, so the refused press must not turn into a click on its neighbour. OpenToCovered ends on the covered button, and no button there may run either. WithinOpen matters as the positive row, because without it a window that ignored every drag would satisfy the whole set.

Besides the count, I want the state after the release pinned down. The pointer must still be held after the motion frame and no longer held after the release frame. Open's pressed() must be false by then, because it means that a pointer holds the button right now, and a button left with pressedColor after a cancelled press would look stuck. I deliberately do not assert pressed() halfway through a drag, since the widget's description does not settle whether a button stays pressed while the pointer is away from it.

The rest is small. DragCase gets a PrintTo next to the existing one, so failures show the row's name, and the comment there now speaks of both case types. The comment at the top of the file gains the drag rule. Only test code is affected, and the existing click rows keep their counts.

@@ -1,5 +1,6 @@
 // A mouse click in the game window lands where the console's press does: the same raycast
-// decides what is hit, so both run the same operation (or both refuse).
+// decides what is hit, so both run the same operation (or both refuse). A mouse drag clicks only
+// when it starts and ends on the same button.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,8 +45,20 @@
     int clicks;  // what both the console and the mouse must do
 };
 
-// GoogleTest finds this by argument lookup, so it has to live in the same namespace as ClickCase.
-// Failures then show the button's name instead of raw bytes.
+// A press at one place and a release at another, in layout pixels with y counted from the bottom.
+// In ClickScene, "Open" spans x 100 to 400, "Locked" 500 to 800 and "Covered" 900 to 1200, all
+// with y from 100 to 220.
+struct DragCase {
+    const char* name;  // becomes the test's name, like ClickCase::path
+    Vec2 press, release;
+    int clicks;  // over all buttons, since they share one recorder
+};
+
+// GoogleTest finds these by argument lookup, so they have to live in the same namespace as the
+// case types. Failures then show the case's name instead of raw bytes.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
 void PrintTo(const ClickCase& c, std::ostream* os) {
     *os << c.path;
 }
@@ -69,6 +82,19 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Queues a move with the left button held, in the same coordinates as push_button.
+void push_motion(unsigned window, int from_x, int from_y, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = x - from_x;
+    e.motion.yrel = y - from_y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
 TEST_P(MouseAndConsole, AgreeOnWhatAPressAtAButtonRuns) {
     const ClickCase& c = GetParam();
     const Vec2 screen{1280, 720};
@@ -110,6 +136,40 @@
                                            ClickCase{"Covered", 0}),
                          [](const auto& param_info) { return std::string(param_info.param.path); });
 
+class DragBetweenPlaces : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragBetweenPlaces, ClicksOnlyTheButtonItStartsAndEndsOn) {
+    const DragCase& c = GetParam();
+    ClickScene s;
+    std::string error;
+    auto window = GameWindow::open(s.engine, WindowOptions{}, error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_EQ(window->drawable_width(), 1280);
+    ASSERT_TRUE(window->frame(1.0 / 60));
+    const int x0 = static_cast<int>(c.press.x), y0 = static_cast<int>(720 - c.press.y);
+    const int x1 = static_cast<int>(c.release.x), y1 = static_cast<int>(720 - c.release.y);
+    push_button(window->window_id(), SDL_MOUSEBUTTONDOWN, x0, y0);
+    ASSERT_TRUE(window->frame(1.0 / 60));
+    // A real mouse reports its move before the button comes up.
+    push_motion(window->window_id(), x0, y0, x1, y1);
+    ASSERT_TRUE(window->frame(1.0 / 60));
+    EXPECT_TRUE(s.engine.input().pointer_held());
+    push_button(window->window_id(), SDL_MOUSEBUTTONUP, x1, y1);
+    ASSERT_TRUE(window->frame(1.0 / 60));
+    EXPECT_EQ(s.recorder->clicks, c.clicks);
+    EXPECT_FALSE(s.engine.input().pointer_held());
+    // A cancelled press must not leave the button drawn as held down.
+    EXPECT_FALSE(s.engine.find("Canvas/Open")->get_component<ui::Button>()->pressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragBetweenPlaces,
+                         ::testing::Values(DragCase{"WithinOpen", {150, 120}, {350, 200}, 1},
+                                           DragCase{"OpenToGap", {250, 160}, {450, 160}, 0},
+                                           DragCase{"GapToOpen", {450, 160}, {250, 160}, 0},
+                                           DragCase{"LockedToOpen", {650, 160}, {250, 160}, 0},
+                                           DragCase{"OpenToCovered", {250, 160}, {1050, 160}, 0}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(GameWindowInput, MouseDragIsThePointerAxesAndOneTouch) {
     ClickScene s;
     std::string error;
@@ -118,15 +178,7 @@
     // The press and the move are both queued before events are processed, so they reach the input
     // as a single batch.
     push_button(window->window_id(), SDL_MOUSEBUTTONDOWN, 640, 400);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = window->window_id();
-    move.motion.state = SDL_BUTTON_LMASK;
-    move.motion.x = 650;
-    move.motion.y = 380;
-    move.motion.xrel = 10;
-    move.motion.yrel = -20;
-    ASSERT_EQ(SDL_PushEvent(&move), 1);
+    push_motion(window->window_id(), 640, 400, 650, 380);
     // Only events are processed here, with no full frame, so the input is read just as the batch
     // left it.
     ASSERT_TRUE(window->process_events(1.0 / 60));
